The row tests check pixel values only through the form of `scanline_glitch_row` that allocates its own row copy. The form that takes a caller's copy has no test of a row it accepts. A stale byte read from a reused copy, or a sample checked against the copy's length instead of the row's, could go unnoticed. Cover that form with copies of exact and larger size, one copy reused across rows, trailing bytes, short rows, refused widths and rows too short for a pixel. Also check that whole images match the row definition run row by row with one copy.

`RowFixture::run` calls `scanline_glitch_row` with three arguments, and its own comment says that this is the form without a caller's row copy. Every expected value that goes through `run` therefore exercises a copy that is allocated for that one row. The four-argument form, where the caller supplies the buffer, gets no worked pixel values from the fixture.

That matters because the two forms differ in the part that is easiest to get wrong. A copy allocated for the row probably has the row's length and no history. A caller's copy may be longer than the row, and it may still hold the bytes of another row. The header promises that the copy only has to hold at least the row's length, so both situations are legitimate and should give the same pixels.

Two mistakes would slip past the present checks. One is copying too little of the row, so that a shifted or offset sample reads what was in the buffer before. The other is using the length of the copy where the length of the row is meant. With a fresh, exactly sized buffer, the second mistake has no visible effect, because the two lengths are equal.

The smallest useful addition is a second method on the fixture, `run_with_copy`, which takes the row by value as `run` does and passes a span on to the four-argument form. I prefer this to changing `run` itself. If `run` switched forms, the allocating form would lose its coverage, and I want both forms held to the same expected bytes.

In the band and tear test, the worked outputs are already there, so I reuse them instead of inventing new numbers. The row is five pixels wide, which makes 15 bytes. The present line compares one result for that row. The new loop also runs it with copies of 15, 16 and 79 bytes, each filled with 255. If any sample came from a byte that had not been copied, it would read 255 instead of the pixel's real value, and the comparison with `c.out` would very likely fail.

The trailing-byte test gives a sharper boundary. Its row is the five pixels plus the bytes 7 and 9, so 17 bytes in total, while the pixels need only 15. Under the header's wording, the copy must hold the row's length, not just the pixel bytes. A 17-byte copy must therefore produce `expected`, and copies of 15 and 16 bytes must be refused with the text "VHS row copy shorter than its row". I also compare the row with its state before the refusals, because a refused call should leave it alone.

The short-row test is where confusing the two lengths would show most clearly. The width is 4 and the row has 8 bytes, so only two whole pixels fit, and pixel 1 reads its red sample at column 3, which is byte 9. The present check gets "sample byte 9 lies outside the row of 8 bytes" through `run`. With a caller's copy of 12 bytes, byte 9 does exist in the buffer, so an implementation that checked against the copy would read 255 and carry on. The new loop expects the same message for copies of 8, 12 and 64 bytes.

For widths above 2^31, the header says that the column clamp refuses the row before it is copied. The present check looks at the message and at the row, neither of which shows whether a copy was made first. I pass a 6-byte copy filled with 9 alongside the 6-byte row of 100s. The refusal has to carry the same `c.text`, and the buffer must still hold six 9s afterwards. Had the row been copied first, the buffer would hold 100s.

Reuse needs its own test, because a buffer filled with one constant value is only a simple stand-in for leftovers. `OneRowCopyServesRowAfterRow` keeps one 21-byte buffer across widths 7, 1, 5, 2 and 7, and runs rows 0 to 11 for each width. The bytes depend on both the position and the row index: row 0 begins 0, 37, 74, while row 1 begins 91, 128, 165. If the rows were identical, a stale copy would be indistinguishable from a correct one, so that dependence on the row index is essential.

In that test the expected value comes from `run` on the same input. The two forms are compared with each other, and the fixed pixel values stay in the band test. I set two bands and a tear zone from row 9, so the rows include shifts to the left, shifts to the right, unshifted rows and tear rows. Every width there is under 900, so the fixture's default offset of 2 is the right one.

A row of fewer than 3 bytes holds no pixel, and the header exempts such a row from needing a copy. I run lengths 0, 1 and 2 with an empty span and expect the input back, and I check the allocating form for the same lengths. I leave out width 0 with a longer row here, since the point is a row that is too short, and a width of zero raises a separate question about the column limit.

The whole-image test connects the row definition to `apply_vhs_look`. It builds a `VhsLookSetup` for the size, then calls the four-argument form for each row in order with a single buffer. For a 31 by 40 image, a row is 93 bytes and row 39 starts at byte 3627. The result must equal what the look writes over the same noisy input. This holds whichever kernel the look picks, because the header states that the vector families give the same bytes.

I choose four sizes for that comparison: a one-pixel-wide image, a small one, and the larger 333 by 217 and 640 by 480. The setup object has to outlive the parameters, because `VhsParams` holds references. It is therefore a named local declared before `params`, and it stays alive through the row loop.

Nothing outside these tests has to change, apart from including `<span>` now that the tests name `std::span` themselves. No existing expectation is altered; each new call stands beside the one it complements. I rely on the contract in the header for the accepted lengths and the order of the refusals, so if one of the new checks fails, the implementation should first be compared with that contract.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     // does for each shift. This uses the form without a caller's row copy.
     std::vector<uint8_t> run(uint64_t y, std::vector<uint8_t> row) const {
         scanline_glitch_row(params(), y, row);
+        return row;
+    }
+    // The same through the form that takes a caller's row copy. The copy is not cleared here, so
+    // the row meets whatever the test or an earlier call left in it.
+    std::vector<uint8_t> run_with_copy(uint64_t y, std::vector<uint8_t> row,
+                                       std::span<uint8_t> row_copy) const {
+        scanline_glitch_row(params(), y, row, row_copy);
         return row;
     }
 };
@@ -254,6 +262,14 @@
         fixture.tear_shift = c.tear_shift;
         fixture.width = 5;
         EXPECT_EQ(fixture.run(2, pixels_to_bytes(FIVE_PIXELS)), pixels_to_bytes(c.out));
+        // A caller's copy gives the same pixels, whether it has the row's exact length or room to
+        // spare. A sample read from a byte that was not copied would be 255.
+        for (size_t spare : {0u, 1u, 64u}) {
+            std::vector<uint8_t> row_copy(FIVE_PIXELS.size() * 3 + spare, 255);
+            EXPECT_EQ(fixture.run_with_copy(2, pixels_to_bytes(FIVE_PIXELS), row_copy),
+                      pixels_to_bytes(c.out))
+                << spare;
+        }
     }
 }
 
@@ -283,6 +299,19 @@
     expected.push_back(7);
     expected.push_back(9);
     EXPECT_EQ(fixture.run(2, row), expected);
+
+    // A caller's copy must hold the appended bytes too, although no pixel covers them: 17 bytes are
+    // enough, while the 15 of the five pixels are refused, and so are 16.
+    std::vector<uint8_t> row_copy(row.size(), 255);
+    EXPECT_EQ(fixture.run_with_copy(2, row, row_copy), expected);
+    const std::vector<uint8_t> before = row;
+    for (size_t length : {15u, 16u}) {
+        const std::span<uint8_t> short_copy = std::span<uint8_t>(row_copy).first(length);
+        EXPECT_EQ(failure_text([&] { scanline_glitch_row(fixture.params(), 2, row, short_copy); }),
+                  "VHS row copy shorter than its row")
+            << length;
+    }
+    EXPECT_EQ(row, before);
 }
 
 TEST(VhsRow, SampleOutsideAShortRowIsAnInternalFailure) {
@@ -293,6 +322,14 @@
     fixture.width = 4;
     std::vector<uint8_t> row(8, 50);
     EXPECT_EQ(failure_text([&] { fixture.run(0, row); }), "sample byte 9 lies outside the row of 8 bytes");
+    // Copies of 12 and 64 bytes do have a byte 9, but the sample is checked against the row's
+    // length, not the copy's.
+    for (size_t length : {8u, 12u, 64u}) {
+        std::vector<uint8_t> row_copy(length, 255);
+        EXPECT_EQ(failure_text([&] { fixture.run_with_copy(0, row, row_copy); }),
+                  "sample byte 9 lies outside the row of 8 bytes")
+            << length;
+    }
 }
 
 // The largest column, width - 1 taken as int32, goes negative: 2147483648 becomes -2147483648, and
@@ -310,6 +347,11 @@
         std::vector<uint8_t> row(6, 100);
         const std::vector<uint8_t> before = row;
         EXPECT_EQ(failure_text([&] { scanline_glitch_row(fixture.params(), 0, row); }), c.text);
+        // The refusal comes before the row is copied, so a caller's copy keeps its bytes.
+        std::vector<uint8_t> row_copy(6, 9);
+        EXPECT_EQ(failure_text([&] { scanline_glitch_row(fixture.params(), 0, row, row_copy); }),
+                  c.text);
+        EXPECT_EQ(row_copy, std::vector<uint8_t>(6, 9));
         EXPECT_EQ(row, before);
     }
 }
@@ -334,6 +376,41 @@
     EXPECT_EQ(row, before);
 }
 
+// One copy is kept for all rows, so each call after the first finds the bytes of an earlier row in
+// it, and a narrow row finds those of a wider one behind its end. None of them may show.
+TEST(VhsRow, OneRowCopyServesRowAfterRow) {
+    RowFixture fixture;
+    // Rows 0 to 2 shift left, 5 to 7 shift right, 9 to 11 lie in the tear zone; the rest have no
+    // shift.
+    fixture.bands = {{0, 3, -2}, {5, 8, 3}};
+    fixture.tear_start_row = 9;
+    fixture.tear_shift = 1;
+    std::vector<uint8_t> row_copy(7 * 3, 255);
+    for (uint32_t width : {7u, 1u, 5u, 2u, 7u}) {
+        fixture.width = width;
+        for (uint64_t y = 0; y < 12; ++y) {
+            // The bytes depend on y as well, so the copy left by the row before is never this row.
+            std::vector<uint8_t> row;
+            for (uint64_t i = 0; i < uint64_t{width} * 3; ++i) {
+                row.push_back(static_cast<uint8_t>(i * 37 + y * 91));
+            }
+            EXPECT_EQ(fixture.run_with_copy(y, row, row_copy), fixture.run(y, row))
+                << "width " << width << ", row " << y;
+        }
+    }
+}
+
+// Fewer than 3 bytes hold no pixel, so such a row keeps its bytes and even an empty copy will do.
+TEST(VhsRow, RowWithoutAPixelNeedsNoCopy) {
+    RowFixture fixture;
+    fixture.width = 5;
+    for (size_t length : {0u, 1u, 2u}) {
+        const std::vector<uint8_t> row(length, 100);
+        EXPECT_EQ(fixture.run_with_copy(0, row, {}), row) << length;
+        EXPECT_EQ(fixture.run(0, row), row) << length;
+    }
+}
+
 // The column is int64, so a sum past INT32_MAX clamps to max_column instead of wrapping.
 // 2147483646 + 7158278 gives 2147483646, and -6 gives 0.
 TEST(VhsRow, ColumnClampDoesNotWrap) {
@@ -399,6 +476,32 @@
     }
 }
 
+// The look must give what the scalar row definition gives when it runs over the rows in order,
+// with the look's own set-up and a single row copy for the whole image.
+TEST(VhsLook, SameBytesAsTheRowDefinitionWithOneRowCopy) {
+    const struct {
+        uint32_t width, height;
+    } cases[] = {{1, 7}, {31, 40}, {333, 217}, {640, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<uint8_t> expected = noisy_image(c.width, c.height);
+        std::vector<uint8_t> image = expected;
+        apply_vhs_look(image, c.width, c.height);
+
+        // The row parameters refer into the set-up, so it has to outlive them.
+        const VhsLookSetup setup(c.width, c.height);
+        const VhsParams params = setup.params();
+        const uint64_t row_length = uint64_t{c.width} * 3;
+        std::vector<uint8_t> row_copy(row_length);
+        for (uint64_t y = 0; y < c.height; ++y) {
+            const std::span<uint8_t> row =
+                std::span<uint8_t>(expected).subspan(y * row_length, row_length);
+            scanline_glitch_row(params, y, row, row_copy);
+        }
+        EXPECT_EQ(image, expected);
+    }
+}
+
 // 1, 2, 7 and 16 threads must give identical bytes that differ from the input. The pool is set
 // back to its original count after the loop, since the EXPECT checks do not stop the test.
 TEST(VhsLook, SameBytesWhateverTheThreadCount) {
